When a mesh is uploaded to the GPU, its vertices are copied as they stand. A mesh that repeats the same position, normal and colour therefore stores and shades that vertex several times, and vertices that no triangle uses still take up buffer space. Since a mesh is uploaded once and drawn many times, the waste lasts as long as the GPU copy does. Please have the upload store each distinct vertex once and leave out the unused ones. The drawn picture must stay exactly the same, including flat-shaded faces, and so must the index count.

The upload walks `mesh.positions` from first to last and pushes one interleaved record per position into `data`: six floats for a plain mesh, ten when there is a colour per vertex. It never looks at `mesh.indices` while doing so. The index array goes to the GPU untouched, so the vertex buffer mirrors whatever the mesh builder produced, including repeated vertices and ones that no triangle refers to.

That matters because of how the result is used. The engine treats a mesh as an asset that is uploaded once and drawn many times, and the scene vertex shader does its lighting and fog per vertex. A GPU can only reuse a shaded vertex when the same index comes up again, so two equal vertices under different indices are shaded separately, for each instance. `AppendMesh` joins parts into one mesh, and I expect joined parts to be a likely source of repeats, although how many a typical mesh has still has to be measured.

A small example shows the cost. Take a plain quad written as two separate triangles, with corners A, B, C and then A, C, D, all sharing one normal, and indices 0 to 5. Today that is six records of six floats, or 144 bytes, with the indices sent as 0, 1, 2, 3, 4, 5. Welded, the buffer holds A, B, C and D, which is 24 floats or 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. Both versions describe the same two triangles with the same corners in the same order.

The natural way to get there is to drive the packing from the index list instead of the position list. `Pack` visits the indices in order, and the first time it meets a source vertex it builds the full record and looks it up in a hash map of the records seen so far. A new record is appended and takes the next number, while a known one returns the number it already has. Unused vertices need no separate handling, because they are never visited. With four plain positions and indices 0, 2, 3, the present code stores 96 bytes, whereas the new code stores three vertices in 72 bytes and sends the indices 0, 1, 2.

I keep a second table, `slots`, with one entry per source position. Most indexed meshes refer to a vertex from several triangles, and without this table every such reference would build and hash the record again. With it, each used position is hashed once, and later references are a plain array read. The marker for a position not yet met is 0xffffffff, which would only clash with a real number in a mesh of more than four billion distinct vertices.

Equality has to be strict, because the picture must not change. I compare the bytes of the records, not the float values and not with a tolerance. A tolerance would move vertices slightly and could join normals that are meant to differ. Comparing by value would treat 0.0 and -0.0 as equal, and a NaN would never equal itself. Byte comparison merges only records that are identical as shader input, and identical inputs give identical outputs. The scene shader reads the instance number but not the vertex number, so renumbering vertices cannot affect it.

Normals and colours are part of the record, so sharp edges and colour borders survive. Two box faces that meet at a corner have the same position there but different normals, and they keep separate vertices. If the quad above is coloured and its second triangle has another tint, none of the six records match, so the buffer stays at 60 floats or 240 bytes. For a mesh without colours, `ReadVertex` fills the last four floats with the default white, which is the same for every vertex and so never prevents a match. Those four floats are not copied into the buffer.

Flat shading needs care, because each triangle takes the colour of its last corner. `Pack` emits exactly one index per source index, in the same order, so triangles keep both their order and their corner order. The last corner still points at a record with the same contents. The order in which triangles are drawn is also the same, which matters if any mesh is blended. `gpu.indexCount` is still taken from `mesh.indices.size()`, which equals the length of the packed list.

Packing now reads positions through the mesh's own indices, so an index out of range would read past the array, where before it only reached the GPU. `Mesh::IsValid` covers exactly that condition, and the caller probably refuses such a mesh before it gets this far, but that is worth confirming. The fallback normal pointing straight up moves into `ReadVertex` unchanged.

I considered welding in the mesh builders instead. A mesh must not change once it is shared, so every builder would have to do it before handing its mesh over, and the CPU-side arrays would change for other readers too. Doing it at upload covers each mesh in one place and leaves the source alone. I also leave the indices at 32 bits, since a narrower type would have to be known by whoever issues the draw call. The price is some hashing and temporary memory during the upload, paid once per GPU copy.

The attribute setup does not need to move. The stride is still 40 bytes with colours and 24 without, now computed by `FloatsPerVertex` so that packing and layout cannot drift apart. Tests should render the six-vertex quad and its four-vertex equivalent and compare the pixels, in both flat and curved form. They should also cover a pair of coincident vertices with different colours, a mesh with an unused vertex in the middle of its arrays, and the index count staying at six for the quad.

@@ -1,18 +1,82 @@
 /*
  * Copies engine meshes into GL vertex and index buffers on first request and hands back the same
  * copy while the mesh lives. Get finds the entry, frees what it held for a dead mesh and fills it
- * through Upload; Sweep and Clear drop entries, releasing their GL objects through Free first. The
- * GL context has to be current wherever entries hold GL objects, the clearing in the destructor
- * included.
+ * through Upload, which sends equal vertices once and leaves out those no triangle uses; Sweep and
+ * Clear drop entries, releasing their GL objects through Free first. The GL context has to be
+ * current wherever entries hold GL objects, the clearing in the destructor included.
  */
 #include "platform/gl/gl_mesh_cache.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/log/log.h"
 #include "platform/gl/shaders.h"
 
 namespace platform::gl {
+
+namespace {
+
+// Position, normal and colour of one vertex, in the order the buffer holds them.
+using Vertex = std::array<float, 10>;
+
+// Vertices are the same only when every bit agrees, so merging them cannot change the picture.
+std::string_view Bytes(const Vertex& v) {
+    return {reinterpret_cast<const char*>(v.data()), sizeof(Vertex)};
+}
+struct BytesHash {
+    size_t operator()(const Vertex& v) const { return std::hash<std::string_view>{}(Bytes(v)); }
+};
+struct BytesEqual {
+    bool operator()(const Vertex& a, const Vertex& b) const { return Bytes(a) == Bytes(b); }
+};
+
+// Without colours only the position and the normal are uploaded.
+constexpr size_t FloatsPerVertex(bool coloured) {
+    return coloured ? 10 : 6;
+}
+
+Vertex ReadVertex(const engine::Mesh& mesh, size_t i, bool coloured) {
+    const engine::Vec3 p = mesh.positions[i];
+    // A vertex with no normal of its own gets one pointing straight up.
+    const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3(0, 1, 0);
+    const engine::Rgba c = coloured ? mesh.colours[i] : engine::Rgba{};
+    return {p.x, p.y, p.z, n.x, n.y, n.z, c.r, c.g, c.b, c.a};
+}
+
+struct PackedMesh {
+    std::vector<float> vertices;    // interleaved, FloatsPerVertex each
+    std::vector<uint32_t> indices;  // one per index of the mesh, in the same order
+};
+
+// Numbers the distinct vertices in the order the triangles first use them. The triangles keep their
+// order and their corners' order: flat shading takes the colour of the last corner.
+PackedMesh Pack(const engine::Mesh& mesh, bool coloured) {
+    constexpr uint32_t kUnseen = 0xffffffff;
+    PackedMesh packed;
+    packed.indices.reserve(mesh.indices.size());
+    std::vector<uint32_t> slots(mesh.positions.size(), kUnseen);  // new number of each vertex
+    std::unordered_map<Vertex, uint32_t, BytesHash, BytesEqual> seen;
+    for (const uint32_t index : mesh.indices) {
+        uint32_t& slot = slots[index];
+        if (slot == kUnseen) {
+            const Vertex v = ReadVertex(mesh, index, coloured);
+            const auto [it, added] = seen.try_emplace(v, static_cast<uint32_t>(seen.size()));
+            if (added)
+                packed.vertices.insert(packed.vertices.end(), v.begin(),
+                                       v.begin() + FloatsPerVertex(coloured));
+            slot = it->second;
+        }
+        packed.indices.push_back(slot);
+    }
+    return packed;
+}
+
+}  // namespace
 
 // The reference stays good while other meshes are added, since an unordered_map does not move its
 // elements; only Sweep or Clear ends it.
@@ -64,26 +128,15 @@
     // Colours count only when there is one per vertex; otherwise the mesh is laid out without
     // them.
     const bool coloured = mesh.colours.size() == mesh.positions.size();
-    const size_t stride = coloured ? 10 : 6;  // floats per vertex
-    std::vector<float> data;
-    data.reserve(mesh.positions.size() * stride);
-    for (size_t i = 0; i < mesh.positions.size(); ++i) {
-        const engine::Vec3 p = mesh.positions[i];
-        // A vertex with no normal of its own gets one pointing straight up.
-        const engine::Vec3 n = i < mesh.normals.size() ? mesh.normals[i] : engine::Vec3(0, 1, 0);
-        data.insert(data.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        if (coloured) {
-            const engine::Rgba c = mesh.colours[i];
-            data.insert(data.end(), {c.r, c.g, c.b, c.a});
-        }
-    }
+    const size_t stride = FloatsPerVertex(coloured);
+    const PackedMesh packed = Pack(mesh, coloured);
     gpu.curved = mesh.curved;
     glGenVertexArrays(1, &gpu.vao);
     glBindVertexArray(gpu.vao);
     glGenBuffers(1, &gpu.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, gpu.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.size() * sizeof(float)), data.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(float)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     // The stride is 40 bytes with colours and 24 without: position at byte 0, normal at 12, colour
     // at 24.
     const auto bytes = static_cast<GLsizei>(stride * sizeof(float));
@@ -102,8 +155,9 @@
     glGenBuffers(1, &gpu.indexBuffer);
     // The vertex array records this binding, so it must be made while gpu.vao is bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)),
-                 mesh.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     gpu.indexCount = static_cast<GLsizei>(mesh.indices.size());
     glBindVertexArray(0);
 }
